Cases in the tutorial action tests where an action is refused, because its node is empty, unknown or no longer bound, its blocker is not found, or its need has no bar, check the report and the missing trace line but say nothing about the layout. An action that complains and still hides, scales, dims or refills something would pass. These cases should also prove that the layout's nodes are exactly as they were before the call, and a failure should help find the changed node. Please also cover an unknown node name for setVisibleOff, dimm and unblock.

The refused cases in these tables all have the same shape. They give a label, an optional preparation, the call, the expected reports, then nullptr for the effect and an empty list for the trace. The nullptr is the weak part. It means that the case compares the messages and the trace lines, but asserts nothing about the nodes the action might have changed.

That matters because a report does not prove that the action stopped. If tutorialActionBlock reports that the blocker of _camera is not found and then goes on to hide _camera itself, the message is still right and the trace can still be empty. The test passes although the player would see a missing camera node. The same holds for a need that has no bar but ends up refilling a neighbour's bar.

The simplest remedy would be a hand-written check in each refused case, such as an expectation that _camera is still visible. I don't like that, because such a check looks only where I already suspect damage. When the name is "_nope" or empty, there is no obvious node to look at at all. The statement I want is about the whole layout, so the comparison should cover the whole layout.

So I record the state of the node tree right before the call and compare it afterwards. NodeState holds what these actions work on: visibility, scale, opacity, colour, the number of running actions, and for a progress bar its percentage. The running actions matter because a dimming that has just begun may not have changed the colour yet, but it should already count as an action on its node.

I walk the tree from the tutorial's view instead of going through Tutorial::nodeNames(). The name table probably covers the outlets only, while blockers are identified by a toolId and the need bars are children of their parents without a member name of their own. Those are exactly the nodes that a faulty block or setNeed would touch, so a walk over names alone would miss them. collectStates therefore visits the root and everything below it, each node ahead of its children.

For the bar I read getPercentage and not getDisplayedPercentage. The first is const and returns the value last asked for, so it changes as soon as a new percentage is requested, even when the change has a duration. The displayed value only moves as time passes, and its getter is not const, so I would rather not call it while walking the children.

The moment of the recording is important. It has to come after the case's preparation, since forgetLabel and the unbinding of _needParentHunger are deliberate changes of the starting point. It also has to come directly before c.call, with no step of the director in between, so that no timer or running action can alter a node between the two readings. Placing it after the audio reset and before the call gives both.

The comparison itself goes into a Check named untouched on the fixture, so a table entry just names it where nullptr stands now. It captures this to reach the recorded states. Keeping it as an ordinary effect means that Case needs no new field and the other entries stay valid as they are written.

I also considered making run apply the comparison by itself whenever a case has messages and no trace. That rule would be too clever: some operations probably report a bad value and still carry it out without tracing anything, and for those a changed layout is correct. Naming untouched in the case keeps the decision next to the expectation it belongs to.

A failure has to be readable. The layout has many nodes, and a bare index would send the reader counting through it. I therefore add a scoped trace with the index and, where getNode finds the same pointer under one of the names in nodeNames, that name. Blockers and bars get "no outlet", and the index still tells where they are. The sizes are compared with ASSERT_EQ first, because the loop indexes both lists.

Take "block, no blocker" with the node "_camera". Under the present lines it expects one message, ending in "action=block node=_camera blocker node not found", and an empty trace. If the action also called setVisible(false) on _camera, both comparisons would still succeed. Under the new lines the recorded state has visible as true and the current one has false, so the visible comparison fails under the trace that names the node.

Take "need, unknown bar" as the second example, where setNeed is called with "Love", 50 and 1. Today it only expects "action=setNeed illgal name=Love". If a fallback sent the 50 to the Fun bar, nothing would notice. With the recorded states, that bar's percentage would read 50 against whatever it held before the call, and unless it already stood at 50 the case fails, although the bar has not visibly moved yet.

While going through these tables I see that setVisibleOff, dimm and unblock have an empty-name case but none for an unknown name. The wording follows from what is already expected: for an empty name, the second report ends in "illegal node=" with nothing after it, and block and undimm with "_nope" give "illegal node=_nope". An unknown name is not a missing one, so I expect just that single report. The three new cases use untouched as well.

The existing expectations must stay as strict as they are, so every message list and every empty trace list in the refused cases is kept, and only the nullptr effect gives way. The new check should hold with the controller as it is, since an action that has no node, no blocker or no bar has nothing to work on. If it does not hold somewhere, that is a real finding about the action and not a reason to weaken the comparison.

@@ -78,8 +78,63 @@
     return dynamic_cast<KZProgressBar*>(parent->getChildren().front());
 }
 
+// What the actions on nodes, blockers and needs work on, read from one node of the layout.
+struct NodeState {
+    engine::Node* node;
+    bool visible;
+    float scale;
+    int opacity;
+    engine::Color3B color;
+    // Shows a fade or a dimming that has begun but has not changed the node yet.
+    std::size_t runningActions;
+    // The percentage last asked for when the node is a progress bar, and 0 for any other node.
+    float percentage;
+};
+
+// Appends the state of root and of everything below it, each node ahead of its children. Walking
+// the tree also reaches the blockers and the bars, which are no outlets.
+void collectStates(engine::Node* root, std::vector<NodeState>& states) {
+    const auto* progress = dynamic_cast<const KZProgressBar*>(root);
+    states.push_back({root, root->isVisible(), root->getScale(), root->getOpacity(), root->getColor(),
+                      root->getNumberOfRunningActions(), progress ? progress->getPercentage() : 0.0f});
+    for (engine::Node* child : root->getChildren()) collectStates(child, states);
+}
+
+// The name under which the actions know the node, for the text of a failure.
+std::string outletName(const Tutorial& t, const engine::Node* node) {
+    for (const std::string& name : Tutorial::nodeNames())
+        if (t.getNode(name) == node) return name;
+    return "no outlet";
+}
+
 class NuzzlepodFroskTutorialViewControllerActionsTest : public FroskTutorialTest {
 protected:
+    // The layout as it was right before the tested call; run fills it anew for every case.
+    std::vector<NodeState> m_before;
+
+    // The effect of a refused call: every node of the layout is as it was before the call. It lets
+    // no time pass, so whatever differs was done by the call itself.
+    const Check untouched = [this](Tutorial& t) { expectUntouched(t); };
+
+    void expectUntouched(Tutorial& t) const {
+        std::vector<NodeState> now;
+        collectStates(t.getView(), now);
+        // ASSERT rather than EXPECT, because the loop reads both lists at the same index.
+        ASSERT_EQ(now.size(), m_before.size());
+        for (std::size_t index = 0; index < now.size(); ++index) {
+            const NodeState& before = m_before[index];
+            const NodeState& after = now[index];
+            SCOPED_TRACE("node " + std::to_string(index) + " (" + outletName(t, after.node) + ")");
+            EXPECT_EQ(after.node, before.node);
+            EXPECT_EQ(after.visible, before.visible);
+            EXPECT_EQ(after.scale, before.scale);
+            EXPECT_EQ(after.opacity, before.opacity);
+            EXPECT_EQ(after.color, before.color);
+            EXPECT_EQ(after.runningActions, before.runningActions);
+            EXPECT_EQ(after.percentage, before.percentage);
+        }
+    }
+
     // Runs every case on a fresh tutorial whose current stage is "s1".
     void run(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
@@ -95,6 +150,10 @@
             // Drops the sounds requested so far, so that the lists of played files read by the
             // effects start with the tested call.
             engine::AudioEngine::getInstance()->reset();
+            // Comes after prepare, whose changes belong to the starting point, and directly before
+            // the call, so that no step of the director falls between the two.
+            m_before.clear();
+            collectStates(tutorial->getView(), m_before);
             c.call(*tutorial);
             // Read before the effect runs, so reports made while an effect waits are not part of
             // this comparison.
@@ -142,19 +201,19 @@
          nullptr,
          [](Tutorial& t) { t.tutorialActionSetVisibleOn("st", ""); },
          {kFailed + " action=setVisibleOn illegal node=\"\""},
-         nullptr,
+         untouched,
          {}},
         {"on, unknown",
          nullptr,
          [](Tutorial& t) { t.tutorialActionSetVisibleOn("st", "_nope"); },
          {kFailed + " action=setVisibleOn illegal node=\"_nope\""},
-         nullptr,
+         untouched,
          {}},
         {"on, an outlet the header took away",
          forgetLabel,
          [](Tutorial& t) { t.tutorialActionSetVisibleOn("st", "_levelLabel"); },
          {kFailed + " action=setVisibleOn illegal node=\"_levelLabel\""},
-         nullptr,
+         untouched,
          {}},
         {"off",
          nullptr,
@@ -167,7 +226,13 @@
          [](Tutorial& t) { t.tutorialActionSetVisibleOff("st", ""); },
          {kFailed + " action=setVisibleOff missing node name",
           kFailed + " action=setVisibleOff illegal node="},
-         nullptr,
+         untouched,
+         {}},
+        {"off, unknown",
+         nullptr,
+         [](Tutorial& t) { t.tutorialActionSetVisibleOff("st", "_nope"); },
+         {kFailed + " action=setVisibleOff illegal node=_nope"},
+         untouched,
          {}},
         {"scale1",
          [](Tutorial& t) { t._camera->setScale(0); },
@@ -185,13 +250,13 @@
          nullptr,
          [](Tutorial& t) { t.tutorialActionScale0("st", "_tempXpNode"); },
          {kFailed + " action=scale0 illegal node=\"_tempXpNode\""},
-         nullptr,
+         untouched,
          {}},
         {"scale1, unknown",
          nullptr,
          [](Tutorial& t) { t.tutorialActionScale1("st", "camera"); },
          {kFailed + " action=scale1 illegal node=\"camera\""},
-         nullptr,
+         untouched,
          {}},
         {"dimm",
          nullptr,
@@ -222,13 +287,19 @@
          nullptr,
          [](Tutorial& t) { t.tutorialActionDimm("st", ""); },
          {kFailed + " action=dimm missing node name", kFailed + " action=dimm illegal node="},
-         nullptr,
+         untouched,
+         {}},
+        {"dimm, unknown",
+         nullptr,
+         [](Tutorial& t) { t.tutorialActionDimm("st", "_nope"); },
+         {kFailed + " action=dimm illegal node=_nope"},
+         untouched,
          {}},
         {"undimm, unknown",
          nullptr,
          [](Tutorial& t) { t.tutorialActionUndimm("st", "_nope"); },
          {kFailed + " action=undimm illegal node=_nope"},
-         nullptr,
+         untouched,
          {}},
     });
 }
@@ -308,31 +379,37 @@
          nullptr,
          [](Tutorial& t) { t.tutorialActionBlock("st", ""); },
          {kFailed + " action=block missing node name", kFailed + " action=block illegal node="},
-         nullptr,
+         untouched,
          {}},
         {"block, unknown",
          nullptr,
          [](Tutorial& t) { t.tutorialActionBlock("st", "_nope"); },
          {kFailed + " action=block illegal node=_nope"},
-         nullptr,
+         untouched,
          {}},
         {"block, no blocker",
          nullptr,
          [](Tutorial& t) { t.tutorialActionBlock("st", "_camera"); },
          {kFailed + " action=block node=_camera blocker node not found"},
-         nullptr,
+         untouched,
          {}},
         {"unblock, empty",
          nullptr,
          [](Tutorial& t) { t.tutorialActionUnblock("st", ""); },
          {kFailed + " action=unblock missing node name", kFailed + " action=unblock illegal node="},
-         nullptr,
+         untouched,
+         {}},
+        {"unblock, unknown",
+         nullptr,
+         [](Tutorial& t) { t.tutorialActionUnblock("st", "_nope"); },
+         {kFailed + " action=unblock illegal node=_nope"},
+         untouched,
          {}},
         {"unblock, no blocker",
          nullptr,
          [](Tutorial& t) { t.tutorialActionUnblock("st", "_camera"); },
          {kFailed + " action=unblock node=_camera blocker node not found"},
-         nullptr,
+         untouched,
          {}},
     });
 }
@@ -574,19 +651,19 @@
          [](Tutorial& t) { t.tutorialActionSetNeed("st", "", 50, 1); },
          {"Tutorial action failed: setNeed with no name value at stagest",
           kFailed + " action=setNeed illgal name="},
-         nullptr,
+         untouched,
          {}},
         {"need, unknown bar",
          nullptr,
          [](Tutorial& t) { t.tutorialActionSetNeed("st", "Love", 50, 1); },
          {kFailed + " action=setNeed illgal name=Love"},
-         nullptr,
+         untouched,
          {}},
         {"need, bar parent not bound",
          [](Tutorial& t) { t._needParentHunger = nullptr; },
          [](Tutorial& t) { t.tutorialActionSetNeed("st", "Hunger", 50, 1); },
          {kFailed + " action=setNeed illgal name=Hunger"},
-         nullptr,
+         untouched,
          {}},
         {"level",
          [](Tutorial& t) { t.m_tutorialCharacter.xp = 30; },
